Several recording tests in wav_writer_file_test accept a file with the wrong audio in it. The length limit test, the two tests that append a recording and the test that joins two files look only at lengths, header sizes and sample counts. Samples that are swapped, repeated or overwritten therefore pass unnoticed. These tests should fail when the kept audio is not exactly what was handed over, in order, and should say where it first differs. Appending a recording too long for a single disk write should be covered too. The existing checks stay.

The tests for the length limit, for appending and for append_wav_file share one weakness: they measure a recording without looking at it. They compare the file length, the RIFF and data sizes, and the sample count that soxi reports. All of these come from how many bytes are in the file. None of them depends on which bytes those are, so a file with the right amount of wrong audio passes.

The both.wav test shows this most clearly. It records 16000 bytes, then appends 24000. Suppose a fault in the writer puts the second recording in front of the first. The file is still 44 + 40000 bytes long, the size at offset 4 is still 40036, the size at offset 40 is still 40000, and soxi still says 20000. The present lines accept that file completely, although its audio is in the wrong order.

The helper makes matters worse. record always starts its ramp at sample 0, because it passes only done / 2 to ramp. Both rounds of the both.wav test therefore begin with identical samples: all 8000 samples of the first round appear again as the first 8000 of the second. Even a content check could not tell the first recording from the start of the second, so a fault that mixes up those two stretches would stay hidden.

So the test data has to change along with the checks. I give record a fourth parameter, from, which is the ramp sample where the recording begins. In round 1 it is 8000, which is exactly the number of samples that round 0 hands over. The two recordings then form one unbroken ramp, and the expected audio is simply ramp(20000, 0). The parameter defaults to 0, so a call with three arguments hands over the same pieces as before.

The ramp repeats after 20000 samples, which matters for how much a comparison can prove. The both.wav recording is exactly 20000 samples long, so no stretch of it occurs twice. With the swapped file from above, the first data byte comes from sample 8000 where sample 0 is expected. These bytes differ, so the comparison reports position 0 and the test fails.

For the comparison itself I could write EXPECT_TRUE with the == of str. That would catch the fault, but the failure message would only say that something is false, which helps little with tens of thousands of bytes. A small function, first_difference, returns the offset of the first differing byte, or -1 when both strings are equal. When one string is merely the start of the other, it returns the shorter length, so a truncated recording is reported as well. With EXPECT_EQ against -1, the failure message shows the offset directly.

I also want to take the audio from the data chunk and not from a fixed offset of 44, because the joining test works with files that sox writes, and I should not assume the layout of their headers. data_chunk_of uses wav_chunk_header_offset and wav_chunk_at from codecs/wav_file.h and cuts out as many bytes as the chunk's length says. wav_chunk_at refuses a chunk that passes the end of the text, so a data size that is too large gives an empty result, and the comparison with the expected audio then fails.

The length limit test hands over ten pieces of 3000 bytes with a limit of one second, which is 16000 bytes. The sixth piece crosses the limit, and the test expects 44 + 18000 bytes. A writer that lost the first piece and kept the second to the seventh would give the same size. With the new checks the data must equal ramp(9000, 0), and in that faulty case first_difference gives 0, because the file begins with sample 1500. I also compare the data length and soxi's count, since this test does not look at the header sizes so far.

For old.wav the claim is stronger, because the file belongs to sox and its header should survive the append. The present lines check the two sizes and the number of samples, but not that the rest of the header or sox's own samples are untouched. I build the whole expected file from head, the content from before the append. It has new values in the two size fields, and our ramp(4000, 0) comes at the end. One comparison then covers everything, and the reported position is directly an offset in the file.

The alternative for old.wav would be to compare the regions one by one: the first four bytes, the part between the two sizes, the old samples and the new ones. That needs more offset arithmetic in the test, and a wrong offset there could leave a gap between two regions without anyone noticing. Building the expected file has no such gap, because any missing byte shifts everything behind it.

The joining test has only soxi's 6000 for ab.wav. This count is the same for a.wav followed by b.wav and for the opposite order, and it is also the same if the second part held silence. I compare the data chunk with the two source chunks joined in order. I assert the source lengths first, 4000 and 8000 bytes, so that two empty strings can never count as a match. Joining the same files the other way round costs little and shows that the order follows the arguments.

One case is still missing altogether. The second recording in the both.wav test has only 24000 bytes, while codecs/wav_writer.h says that samples reach the disk in writes of about 64000 bytes. Appending with more than one write to an existing file is therefore probably not exercised by that test. A new test records 16000 bytes and then appends 100000, and expects 116000 bytes of data, 58000 samples for soxi, and the continuing ramp throughout.

That recording is longer than one period of the ramp, so I have to check that the repetition hides no likely fault. Swapping the two recordings, or swapping a 64000-byte write with the remainder behind it, moves samples by distances that are not multiples of 20000 samples. The comparison therefore still sees such a fault. Only a shift by exactly 40000 bytes, or a multiple of that, would match, and the lengths involved here do not produce one.

Nothing here should fail with the writer as it stands. The headers promise what the tests now expect: an appended recording goes to the end of the file, the final write fills in sizes that cover the whole file, and append_wav_file writes the first audio followed by the second. I leave every existing expectation in place, because the length and size checks still give the clearest message when the amount of data itself is wrong.

@@ -22,17 +22,43 @@
     return to_str(s);
 }
 
-// Records pieces of piece_bytes until total bytes are handed over.
-void record(wav_writer_ref& w, int total, int piece_bytes)
+// Records pieces of piece_bytes until total bytes are handed over. The ramp
+// begins at sample from, so that a second recording can go on where the first
+// ended and no part of it looks like the first (the ramp repeats after 20000
+// samples).
+void record(wav_writer_ref& w, int total, int piece_bytes, int from = 0)
 {
     for (int done = 0; done < total; done += piece_bytes)
-        w.write(ramp(piece_bytes / 2, done / 2));
+        w.write(ramp(piece_bytes / 2, from + done / 2));
 }
 
 int file_size(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int)st.st_size : -1;
+}
+
+// The body of the data chunk of the WAV file at path, as long as its header
+// says; empty when there is none or the file ends before the chunk does.
+str data_chunk_of(const std::string& path)
+{
+    str file = read_file(str(path.c_str()), false);
+    int at = wav_chunk_header_offset(file, "data");
+    wav_chunk chunk;
+    if (at < 0 || !wav_chunk_at(file, at, chunk))
+        return str::null;
+    return file.substr(chunk.body, (int)chunk.length);
+}
+
+// Offset of the first byte in which a and b differ (the shorter length when
+// one is the start of the other); -1 when they are equal.
+int first_difference(const str& a, const str& b)
+{
+    int n = a.length() < b.length() ? a.length() : b.length();
+    for (int i = 0; i < n; i++)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.length() == b.length() ? -1 : n;
 }
 
 }  // namespace wav_writer_file_test_ns
@@ -121,6 +147,11 @@
     w.release();
     audio_io_serve();
     EXPECT_EQ(get_file_size(str(dir.file("limit.wav").c_str())), 44 + 18000);
+    // The first six pieces in their order, the crossing one whole.
+    str data = data_chunk_of(dir.file("limit.wav"));
+    EXPECT_EQ(data.length(), 18000);
+    EXPECT_EQ(first_difference(data, ramp(9000, 0)), -1);
+    EXPECT_EQ(soxi("-s", "limit.wav"), "9000");
 }
 
 TEST_F(wav_writer_file_test, appended_recording_leaves_sizes_that_cover_the_whole_file)
@@ -129,7 +160,7 @@
         wav_writer_ref w;
         w.gathering = false;
         w.open("both.wav", wav_format_ulaw, 60, true);
-        record(w, 16000 + 8000 * round, 800);
+        record(w, 16000 + 8000 * round, 800, 8000 * round);   // round 1 goes on with the ramp
         w.release();
         audio_io_serve();
     }
@@ -139,7 +170,32 @@
     EXPECT_EQ(wav_le32(file, 4), (uint32_t)file.length() - 8);
     EXPECT_EQ(wav_le32(file, 40), 40000u);
     EXPECT_EQ(soxi("-s", "both.wav"), "20000");
+    // The first recording, then the second: one unbroken ramp.
+    EXPECT_EQ(first_difference(data_chunk_of(path), ramp(20000, 0)), -1);
     EXPECT_EQ(wav_fixture_written.size(), 2u);
+}
+
+TEST_F(wav_writer_file_test, appended_recording_longer_than_one_write_follows_the_first)
+{
+    // The second recording takes more than one write of 64000 bytes, all of
+    // them to a file that is there already.
+    const int totals[] = {16000, 100000};
+    int samples = 0;
+    for (int total : totals) {
+        wav_writer_ref w;
+        w.gathering = false;
+        w.open("long.wav", wav_format_ulaw, 60, true);
+        ASSERT_TRUE(w.is_set());
+        record(w, total, 1000, samples);
+        w.release();
+        audio_io_serve();
+        samples += total / 2;
+    }
+    EXPECT_EQ(file_size(dir.file("long.wav")), 44 + 116000);
+    str data = data_chunk_of(dir.file("long.wav"));
+    EXPECT_EQ(data.length(), 116000);
+    EXPECT_EQ(first_difference(data, ramp(samples, 0)), -1);
+    EXPECT_EQ(soxi("-s", "long.wav"), "58000");
 }
 
 TEST_F(wav_writer_file_test, appending_to_a_sox_file_keeps_its_header_and_covers_everything)
@@ -161,6 +217,15 @@
     EXPECT_EQ(wav_le32(file, 4), (uint32_t)file.length() - 8);
     EXPECT_EQ(wav_le32(file, data_at + 4), (uint32_t)(file.length() - data_at - 8));
     EXPECT_EQ(soxi("-s", "old.wav"), std::to_string(4000 + 4000));
+    // head is the file before the append: only its two sizes change, and our
+    // samples follow its own.
+    str expected = head.left(4);
+    expected += wav_le32_text((uint32_t)(before + 8000 - 8));
+    expected += head.substr(8, data_at + 4 - 8);
+    expected += wav_le32_text((uint32_t)(before + 8000 - data_at - 8));
+    expected += head.substr(data_at + 8);
+    expected += ramp(4000, 0);
+    EXPECT_EQ(first_difference(file, expected), -1);
 }
 
 TEST_F(wav_writer_file_test, append_wav_file_joins_two_recordings_of_one_format)
@@ -170,6 +235,19 @@
     ASSERT_TRUE(sox("-n -r 8000 -c 1 -e gsm-full-rate g.wav synth 0.5 sine 600"));
     EXPECT_TRUE(append_wav_file("ab.wav", "a.wav", "b.wav"));
     EXPECT_EQ(soxi("-s", "ab.wav"), "6000");
+    // The samples of the first file, then those of the second.
+    str a = data_chunk_of(dir.file("a.wav"));
+    str b = data_chunk_of(dir.file("b.wav"));
+    ASSERT_EQ(a.length(), 2 * 2000);
+    ASSERT_EQ(b.length(), 2 * 4000);
+    str joined = a;
+    joined += b;
+    EXPECT_EQ(first_difference(data_chunk_of(dir.file("ab.wav")), joined), -1);
+    // The order is that of the arguments.
+    EXPECT_TRUE(append_wav_file("ba.wav", "b.wav", "a.wav"));
+    joined = b;
+    joined += a;
+    EXPECT_EQ(first_difference(data_chunk_of(dir.file("ba.wav")), joined), -1);
     EXPECT_FALSE(append_wav_file("ag.wav", "a.wav", "g.wav"));
     EXPECT_FALSE(file_exists("ag.wav"));
     EXPECT_EQ(count_lines("Cannot append a.wav to g.wav: Different codec"), 1);
